orbex-host only accepts an option's value as a separate argument. The common `--db=PASTA` spelling is refused as an unknown argument, although the user's intent is clear, and a script cannot keep an option and its value together in one argument. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, including `--password=-`. An empty value after the `=` counts as empty and must not pull in the next argument. `--modeless` and `--help` given a value should fail with a message saying they take none. Mention the spelling in the usage text.

The loop in parse binds `a` to the whole argument and compares it for equality with each option name. An argument such as `--db=/d/b` therefore equals none of them and ends in the last else, which throws through usageError. The value lambda knows a single source for a value, namely `args[++i]`, so there is no way to hand over an option and its value as one argument.

The concrete result today for the single argument `--db=/d/b` is a HostFailure with kExitUsage and the text "argumento desconhecido: --db=/d/b (veja orbex-host --help)". That message is misleading, because the option is known and only its spelling is not. With the change, the same argument sets databaseFolder to `/d/b`, exactly as the pair `--db`, `/d/b` does.

The smallest sound approach is to cut each argument at its `=` before the comparisons and leave the chain of branches as it is. `a` then holds the name, and the value lambda returns the attached value when there is one. Every branch that calls value() gains the new spelling without being touched, and its own validation still applies. The alternative of adding a startsWith test beside each comparison would repeat the same logic per option, and the next option added could easily miss it.

I also considered expanding the list up front, turning `--db=/d/b` into two entries before the loop runs. That would lose the difference between an attached value and a following argument, so `--modeless=0` would become `--modeless` followed by a stray `0`, and the error would name the wrong thing. Keeping the value in a std::optional next to the name preserves that difference. The type is already in use for the password member of HostOptions, so it needs no new dependency.

The cut has to be at the first `=`, because a folder or a password may contain that character itself. `--db=/a=b` must give the folder `/a=b`. In the two-argument form nothing is cut from the value: the lambda still returns `args[++i]` untouched, so `--db` followed by `/a=b` keeps working as it does now.

An empty attached value needs care. A script that writes `--db=$DIR` with an empty variable passes `--db=`, and that must count as an empty value, not as a missing one. If the lambda tested for emptiness, it would fall through to the next argument, and `--db= --modeless` would use `--modeless` as the folder. Testing whether the optional is set avoids this: the --db branch receives an empty string and answers "--db requer uma pasta". The two-argument form continues to take whatever comes next, because changing that would alter command lines that are accepted today.

The plain switches are the other side of the split. Once `a` is only the name, `--modeless=0` would match the --modeless branch and turn the mode on, which is the opposite of what was probably meant. Today it is refused as an unknown argument. I want it to stay refused, but with the reason: "--modeless não aceita valor". The same check belongs in the branch shared by `--help` and `-h`. The exit code remains kExitUsage, so only the wording differs for these cases.

The unknown-argument message must not lose information either. If it kept using `a`, then `--foo=1` would be reported as `--foo`. Using `args[i]` there keeps the full text that is printed today. This is safe because value() is the only thing in the loop body that moves the index, and the last else is reached without calling it.

For the password, `--password=-` should mean the same as `--password -`, that is, set passwordFromStdin. Both spellings go through the same lambda, so the equivalence follows without special handling, and main already calls readPasswordLine whenever that flag is set. Giving the attached dash a literal meaning would be a surprising exception to a simple rule. The comment at the top of the file describes only the separate form, so it has to cover both, and the usage text needs a short note so that users can discover the spelling.

Tests should pin the equality of both forms for each option that takes a value, and the first-`=` rule with `/a=b`. They should also show that `--db=` followed by `--modeless` throws kExitUsage, that `--modeless=0`, `--help=x` and `-h=x` throw with the new wording, and that `--foo=1` is still quoted in full. For the password, `--password=-` together with a user should leave passwordFromStdin true. The existing cases that pass values as separate arguments should hold unchanged, since that path through the lambda is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a HostOptions value, supplies the usage text and reads a password
  * from standard input. parse walks the arguments once, left to right; a bad one leaves through
- * usageError as a HostFailure, so the caller gets a complete result or an exception. For
- * "--password -" parse just sets passwordFromStdin; the caller must then call readPasswordLine and
- * store the result itself.
+ * usageError as a HostFailure, so the caller gets a complete result or an exception. An option that
+ * takes a value finds it in the next argument or in its own, after a '=': "--db PASTA" and
+ * "--db=PASTA" mean the same. For "--password -" and "--password=-" parse just sets
+ * passwordFromStdin; the caller must then call readPasswordLine and store the result itself.
  */
 #include "host/HostOptions.h"
 
@@ -14,6 +15,20 @@
 
 namespace host {
 namespace {
+
+// One argument of the command line, cut at its first '='.
+struct Argument {
+    QString name;                   // the whole argument if it has no '='
+    std::optional<QString> value;   // set, perhaps empty, if it has one
+};
+
+// Only the first '=' separates, so a value may contain more of them: "--db=/a=b" is the option
+// "--db" with the value "/a=b".
+Argument splitArgument(const QString& text) {
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
 
 // parse relies on this not returning: the code after a failed check goes on to use the value.
 [[noreturn]] void usageError(const QString& text) {
@@ -26,14 +41,23 @@
     HostOptions o;
     bool userGiven = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
+        const Argument arg = splitArgument(args[i]);
+        const QString& a = arg.name;
         // Options with a value; a later repetition replaces an earlier one,
         // so a wrapper script can put defaults before the caller's arguments.
         auto value = [&]() -> QString {
+            // Tested for being set, not for being empty: "--db=" has an empty value and must not
+            // take the next argument instead.
+            if (arg.value) return *arg.value;
             // Checked before the index moves, so "--db" as the last argument fails here instead of
             // reading past the list.
             if (i + 1 >= args.size()) usageError(QStringLiteral("falta o valor de %1").arg(a));
             return args[++i];
+        };
+        // Options without a value; ignoring the text after the '=' would let "--modeless=0" turn
+        // the mode on.
+        auto noValue = [&] {
+            if (arg.value) usageError(QStringLiteral("%1 não aceita valor").arg(a));
         };
         if (a == QLatin1String("--db")) {
             o.databaseFolder = value();
@@ -56,15 +80,19 @@
                 usageError(QStringLiteral("--language aceita 1, 2 ou 3, não \"%1\"").arg(v));
             o.language = v.toInt();
         } else if (a == QLatin1String("--modeless")) {
+            noValue();
             o.modeless = true;
         } else if (a == QLatin1String("--snapshot")) {
             o.snapshotFile = value();
             if (o.snapshotFile.isEmpty()) usageError(QStringLiteral("--snapshot requer um arquivo"));
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+            noValue();
             // Parsing goes on, so a bad argument after --help still throws.
             o.help = true;
         } else {
-            usageError(QStringLiteral("argumento desconhecido: %1").arg(a));
+            // Quoted as it was typed, with any '=' part. value() has not run, so i still points
+            // at this argument.
+            usageError(QStringLiteral("argumento desconhecido: %1").arg(args[i]));
         }
     }
     // Tested after the loop because --user may follow --password.
@@ -82,6 +110,8 @@
         "  --language N        1 português (padrão), 2 espanhol, 3 inglês\n"
         "  --modeless          abre a manutenção sem modal e espera a última janela fechar\n"
         "  --snapshot ARQUIVO  grava a janela principal do módulo em PNG e termina\n"
+        "o valor de uma opção também pode vir no mesmo argumento, depois de \"=\":\n"
+        "  --db=PASTA equivale a --db PASTA, e --password=- equivale a --password -\n"
         "saída: 0 ok, 1 login recusado ou cancelado, 2 uso, 3 banco de dados, 4 módulo não carregado,\n"
         "       5 falha no módulo, 6 imagem não gravada\n");
 }
